Several import writer tests state a promise that their checks do not secure. The reload test says movies and series are left alone, but it stores none. The stream id test has one channel with an empty id, so a shared empty key would pass, and it never matches by address. The failed batch test only counts rows and updates no stored one. Empty movie batches are not tried, and one duplicate check relies on an unspecified row order. Make these checks fail when the promise is broken, because they protect what users have marked. Keep the importer's behaviour as it is.

These tests exist to show that a reload does not lose or mix up stored rows. When I read the comments against the checks, I find places where the comment claims more than the check can prove. A faulty importer could pass there, so I treat this as a bug in the logic of the tests. The importer itself needs no change, as its documented rules already promise what the stronger checks will ask for.

The clearest case is the stream id test. Its comment says that an empty stream id must not be used as a key, because otherwise the channels without an id would match each other. However, the data holds just one such channel, named N and then N2. Suppose the importer did use the empty id as a key. The first load would store one row under that key, and the second load would find exactly that row. The map would be empty at the end and the table would still have two rows, so all the present checks would pass.

Two channels with an empty id are the smallest data that shows the fault, but only if they arrive in a different order the second time. I store A and then B, and I deliver B2 before A2 at the same two addresses. Under a shared empty key, B2 would take the stored row that comes first, which is probably A's, and A2 would take the other one. With matching by address, A2 gets A's row id and B2 gets B's row id. The test remembers both ids after the first load and compares them after the second.

Counting rows or looking at the map would not be enough here. In the swapped case the table still has three rows and no stored row is left unmatched. Only the link between a row id and an address reveals the mistake, and that link is what carries a favourite or a watch count. For this reason the new checks look up the ids by the new names A2 and B2.

The same test says in its name that the stream id is used only when asked, yet each of its calls passes MatchBy::StreamId. An importer that ignored the argument and always preferred the stream id would pass. I add a third load with MatchBy::Address that delivers the current address of the row in `seven`, now with stream id 8 and the name Eight. Matching by address updates that row. Matching by stream id would find no 8, insert a fourth row and leave `seven` in the map.

I considered the opposite input for this third load, which is the old stream id at yet another address. It would also separate the two modes, but it would store two rows with the same stream id. Whether the schema accepts that for channels would still have to be checked. Keeping the address and changing the id avoids the question, and it shows the user-facing result directly: the row keeps its id.

In the reload test, the delete step receives null for movies and series, and the comment says that these kinds are left alone. No movie or series is stored at that point. If a null map were taken to mean that the whole kind has vanished, there would be nothing to delete, and RemovedCounts { 1, 0, 0 } could still be returned. I store one movie and one series before the channels are loaded, and I check after the delete step that each table still has its one row.

I store these two rows with the batch functions and not with SQL text. That way the test does not have to know which columns of those tables are required. An empty ExistingRows is a correct map for a table that has no rows yet, so both calls insert. I give neither row any watch history, because the checks at the end of the test count the history and expect only the kept channel's entry.

The failed batch test promises that the table is as it was, but it checks only that one channel is left. The failing batch consists entirely of new addresses, so it never touches the stored channel. An update that was committed apart from the inserts would go unnoticed. I put a row for the stored address at the front of the batch, with the name Renamed, and afterwards I check that the stored name is still C, the default that `channel` gives.

For that row to be an update, the map has to contain the stored channel. The present `index` is read before the channel is inserted, so it does not contain it, and reusing it would turn the rename into a second insert. I therefore read the map again after the first batch and give this second map to the failing batch. The reading happens before the page limit is set, so the limit still applies to the writes of the failing batch.

Both failure cases keep their cause. The 1000 long addresses are still in the batch, so it still carries more than 200,000 bytes and does not fit under the page limit. The offset of 1000 still points the inserts at a missing playlist. The importer may write the rename before or after it tries the inserts, and I do not want the test to depend on that. A batch is either written whole or not at all, so the name must be C in both orders. The expected message texts stay the same.

The block about empty batches runs an empty channel batch and an empty series batch under the statement counter, but no movie batch. The rule that an empty batch runs no statement holds for all three functions. If the movie function opened a transaction for nothing, the test would not see it. One more call with an empty list closes that gap, and the existing check that `counter.seen` is empty then covers it as well.

The duplicate key check expects 1A,2B from a group_concat query with ORDER BY id at its end. An aggregate without grouping returns one row, so that ORDER BY sorts a single row and says nothing about the order in which the names are joined. The result is right today only because the table is probably scanned by id. I move the ordering into an inner query, so that the rows are sorted before they reach the aggregate. The expected text does not change.

I leave the helpers and the remaining tests alone, since the purpose is to make these particular promises testable. Where a comment describes data that changes, I adjust it: the empty stream ids, the null maps, and the size of the failing batch. No existing promise is weakened. The row count in the stream id test rises from 2 to 3 because there is one more channel, and it must still be 3 after the load that matches by address.

@@ -124,6 +124,14 @@
     Connection db = open_library();
     const std::int64_t playlist = add_playlist(db);
     auto writes = CatalogueWrites::prepare(db).value();
+    // One movie and one series, so that the delete step has rows of the other kinds to leave alone.
+    // Nothing is stored yet, so an empty map is right for both.
+    ExistingRows none;
+    ASSERT_TRUE(upsert_vod_batch(
+        db, writes, playlist, std::vector { movie("http://h/movie/1") }, none, MatchBy::Address));
+    const SeriesRow show { .series_id = "s1", .name = "Show" };
+    ASSERT_TRUE(
+        upsert_series_batch(db, writes, playlist, std::vector { show }, none, SeriesEpisodes::Replace));
     const std::vector<ChannelRow> first = { channel("http://h/1", "One"), channel("http://h/2", "Two") };
     // The table is still empty, so the map is too, and both channels of the first load are
     // inserted.
@@ -148,11 +156,14 @@
     auto reindex = existing_channels_map(db, playlist, MatchBy::Address);
     ASSERT_TRUE(reindex);
     ASSERT_TRUE(upsert_channel_batch(db, writes, playlist, second, *reindex, MatchBy::Address));
-    // A null map leaves that kind of row alone, so movies and series are not deleted here and
-    // their counts stay 0.
+    // A null map leaves that kind of row alone, so the stored movie and series are not deleted
+    // here and their counts stay 0.
     auto removed = delete_removed_rows(db, playlist, &*reindex, nullptr, nullptr);
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, (RemovedCounts { 1, 0, 0 }));
+    // The counts only tell what was reported; the tables tell what was deleted.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM vod"), 1);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM series"), 1);
 
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM channels"), 2);
     // Joins the columns without separators: after "News" come favourite 1, hidden 1, watch count 4
@@ -233,7 +244,11 @@
         // One map entry can serve one delivered row. "A" takes row 1, and "B" finds nothing left
         // under the address and becomes row 2.
         ASSERT_TRUE(upsert_channel_batch(db, writes, playlist, twice, *again, MatchBy::Address));
-        EXPECT_EQ(query_text(db, "SELECT group_concat(id || name, ',') FROM channels ORDER BY id"), "1A,2B");
+        // The inner query puts the rows in order before they are joined; an ORDER BY beside
+        // group_concat would sort only the single row of the result.
+        EXPECT_EQ(query_text(db,
+                      "SELECT group_concat(id || name, ',') FROM (SELECT * FROM channels ORDER BY id)"),
+            "1A,2B");
         EXPECT_TRUE(again->unmatched.empty());
     }
     {
@@ -254,24 +269,45 @@
     Connection db = open_library();
     const std::int64_t playlist = add_playlist(db);
     auto writes = CatalogueWrites::prepare(db).value();
-    // The second channel has an empty stream id and not an absent one; it must not be used as a
-    // key, or all channels without an id would match each other.
-    const std::vector<ChannelRow> first
-        = { channel("http://h/live/u/p/7.ts", "Seven", "7"), channel("http://h/nostream", "N", "") };
+    // The last two channels have an empty stream id and not an absent one; it must not be used as
+    // a key, or all channels without an id would match each other. It takes two of them to see
+    // that, since a single one would find its own row even under a shared key.
+    const std::vector<ChannelRow> first = { channel("http://h/live/u/p/7.ts", "Seven", "7"),
+        channel("http://h/nostream/a", "A", ""), channel("http://h/nostream/b", "B", "") };
     auto index = existing_channels_map(db, playlist, MatchBy::StreamId);
     ASSERT_TRUE(upsert_channel_batch(db, writes, playlist, first, *index, MatchBy::StreamId));
     const std::int64_t seven = query_int(db, "SELECT id FROM channels WHERE stream_id='7'");
-
-    // The same stream id at a new address keeps its row; an empty id matches by address.
-    const std::vector<ChannelRow> second
-        = { channel("http://h/live/u2/p2/7.ts", "Seven", "7"), channel("http://h/nostream", "N2", "") };
+    const std::int64_t id_a = query_int(db, "SELECT id FROM channels WHERE name='A'");
+    const std::int64_t id_b = query_int(db, "SELECT id FROM channels WHERE name='B'");
+
+    // The same stream id at a new address keeps its row; an empty id matches by address. The two
+    // channels with an empty id come in the other order, so under a shared key each would take
+    // the row of the other.
+    const std::vector<ChannelRow> second = { channel("http://h/live/u2/p2/7.ts", "Seven", "7"),
+        channel("http://h/nostream/b", "B2", ""), channel("http://h/nostream/a", "A2", "") };
     auto reindex = existing_channels_map(db, playlist, MatchBy::StreamId);
     ASSERT_TRUE(upsert_channel_batch(db, writes, playlist, second, *reindex, MatchBy::StreamId));
     EXPECT_TRUE(reindex->unmatched.empty());
     // Matched by address this channel would have become a new row, since both user parts of its
     // address differ. The unchanged id shows that the stream id found it.
     EXPECT_EQ(query_int(db, "SELECT id FROM channels WHERE stream_url='http://h/live/u2/p2/7.ts'"), seven);
-    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM channels"), 2);
+    // A swap would change neither the number of rows nor the map, only which id has which name.
+    EXPECT_EQ(query_int(db, "SELECT id FROM channels WHERE name='A2'"), id_a);
+    EXPECT_EQ(query_int(db, "SELECT id FROM channels WHERE name='B2'"), id_b);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM channels"), 3);
+
+    // Not asked for, the stream id plays no part: a new id at a stored address keeps the row.
+    // Matched by stream id this channel would find nothing and be inserted.
+    const std::vector<ChannelRow> third = { channel("http://h/live/u2/p2/7.ts", "Eight", "8") };
+    auto by_address = existing_channels_map(db, playlist, MatchBy::Address);
+    ASSERT_TRUE(by_address);
+    ASSERT_TRUE(upsert_channel_batch(db, writes, playlist, third, *by_address, MatchBy::Address));
+    EXPECT_EQ(query_int(db, "SELECT id FROM channels WHERE name='Eight'"), seven);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM channels"), 3);
+    // The two channels that this load did not deliver are the ones left in the map.
+    EXPECT_EQ(by_address->unmatched.size(), 2u);
+    EXPECT_TRUE(by_address->unmatched.contains(id_a));
+    EXPECT_TRUE(by_address->unmatched.contains(id_b));
 }
 
 TEST(ImportWriter, SeriesKeepOrReplaceTheirEpisodeList)
@@ -313,6 +349,7 @@
         // means that not even a transaction was opened.
         StatementCounter counter(db);
         ASSERT_TRUE(upsert_channel_batch(db, writes, playlist, {}, empty, MatchBy::Address));
+        ASSERT_TRUE(upsert_vod_batch(db, writes, playlist, {}, empty, MatchBy::Address));
         ASSERT_TRUE(upsert_series_batch(db, writes, playlist, {}, empty, SeriesEpisodes::Replace));
         EXPECT_TRUE(counter.seen.empty());
     }
@@ -374,18 +411,23 @@
         // that was emptied.
         ASSERT_TRUE(upsert_channel_batch(
             db, writes, playlist, std::vector { channel("http://h/kept") }, *index, MatchBy::Address));
+        // Has to be read again, since the first map was made before the channel was stored. Only
+        // with the stored row in the map does the failing batch update it.
+        auto reindex = existing_channels_map(db, playlist, MatchBy::Address);
+        ASSERT_TRUE(reindex);
         // Fixes the limit at the pages in use now, so the first write that needs another page
         // fails as if the disk were full.
         if (c.full_disk)
             exec(db, "PRAGMA max_page_count = " + std::to_string(query_int(db, "PRAGMA page_count")));
 
-        // Each address is over 200 characters long, so the batch carries more than 200,000 bytes
-        // and cannot fit into the pages already there.
-        std::vector<ChannelRow> big;
+        // The first row renames the stored channel, so the batch holds an update as well as
+        // inserts. The 1000 addresses after it are over 200 characters long each, so the batch
+        // carries more than 200,000 bytes and cannot fit into the pages already there.
+        std::vector<ChannelRow> big = { channel("http://h/kept", "Renamed") };
         for (int i = 0; i < 1000; ++i)
             big.push_back(channel("http://h/" + std::string(200, 'x') + std::to_string(i)));
         auto failed
-            = upsert_channel_batch(db, writes, playlist + c.playlist_offset, big, *index, MatchBy::Address);
+            = upsert_channel_batch(db, writes, playlist + c.playlist_offset, big, *reindex, MatchBy::Address);
         ASSERT_FALSE(failed);
         // Finding the text at position 0 makes this a test of the start alone, so the message may
         // say more after it.
@@ -395,6 +437,9 @@
         // it.
         EXPECT_FALSE(db.in_transaction());
         EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM channels"), 1);
+        // The count would not show an update that outlived the failure; the name does. "C" is the
+        // name the channel was stored with.
+        EXPECT_EQ(query_text(db, "SELECT name FROM channels"), "C");
     }
 }
 
